Several checks in the renderer tests pass even when the behaviour they describe is broken. The missing-image test accepts no report at all. The large translucent box is read on every third row, which skips rows where tiles meet. The crisp-edge check covers just a gradient box and inspects one corner. The PNG test compares a single pixel, and nothing checks that an unused text leaves the cache. Make these tests fail when a report, a seam, an edge, a saved pixel or a cache eviction is wrong, so that a regression cannot slip through.

The problem here is in the tests themselves: five of them state a behaviour in a name or comment but check something weaker. A renderer with that behaviour broken would still pass. The renderer does not have to change, and each tightened expectation has to hold for it as it works today, so I take the expectations from the comments already present and from what the interfaces promise.

The clearest case is the missing image. The test draws twice, then compares `traces.find("images/nothing.png")` with `traces.rfind("images/nothing.png")`. Equality is meant to say that the file is reported once. If the captured text is empty, however, both calls return `std::string::npos`, the values are equal, and the check passes. So "never reported" and "reported once" look the same to this test, and only a repeated report fails it.

I keep the comparison of the first and last position, because it catches repetition, and put an `EXPECT_NE` against `npos` in front of it. With empty output the new check fails, with one report both pass, and with two reports the equality fails as it does now. `ImageStore` promises a report "on the console" without naming a stream, so I capture standard output as well as standard error and search the joined text. That still rejects a second report on standard error, and it does not tie the new requirement to a choice of stream that the interface leaves open.

The translucent box is a sampling mistake. The loop advances with `y += 3`, so it reads rows 0, 3, 6 and so on. `TranslucentFill` works with a tile of 256 pixels, so in a picture 600 pixels high the tiles probably meet between rows 255 and 256, and again between 511 and 512. Row 255 is a multiple of three and is read, but 256, 511 and 512 are not. An overlap of a single row that lands on 256 is therefore never seen.

Suppose row 256 is blended twice. Half red over blue gives about (128, 0, 127), and a second pass gives about (191, 0, 64). Today `wrong` stays 0, because the loop goes from row 255 to row 258. When every row is read, the 591 columns from 6 to 596 each count as wrong and the test fails. I considered reading just the rows around multiples of 256, but that would copy a private constant into the test and miss a seam that moves when the tile size changes. Reading all 600 rows needs no such knowledge.

The same loop can also settle whether the fill stays inside its box. At present that rests on two single pixels, at columns 5 and 597 of row 300. A tile that spills over the side on some other row would go unnoticed. I let the loop cover columns 0 to 599 and count any pixel outside columns 6 to 596 that is not pure blue in a separate `leaked` counter. Two counters keep the failures apart: one means uneven blending, the other means a spill. The two single-pixel expectations stay as they are.

The crisp-edge check has two gaps. Its comment says "gradient or not", yet the region it examines holds just the box with `Gradient{red, red}`, and a gradient is drawn as geometry while a plain fill probably takes another route. The second gap is in what it measures. `rimPixels` counts blended pixels, and after that only the pixel at the top-left corner and the one above it are compared. A row that is missing altogether is pure white, not blended, so it counts as nothing.

Take scale 1 and a gradient box that loses its bottom row, 97. Those 40 pixels are white, `rimPixels` still returns 0, the top-left corner is still red, and the present checks pass. The new loop goes over the box plus a margin of one content unit and expects red inside and white outside, so it counts 40 misplaced pixels. A box that is one row too tall fails in the same way, because the margin has to stay white.

I add an upright box without a gradient at (5, 2), 40 by 5 units, and run the same loop over both boxes. Its coordinates are whole units, so it lies on whole pixels at scale 1 and at scale 2. With the margin it takes up rows 1 to 7 at scale 1, near the top of the picture, where it should stay clear of the smoothed rims of the other shapes. The tolerance is 2, the same as the default of `expectColour`, so the two corner comparisons are fully contained in the loop. The `rimPixels` expectation stays and now applies to both boxes over the same kind of region.

For the text cache, the comment after the count of 3 says that the old entry goes once it has been unused for a while, but no check follows it up. A cache that never drops anything would pass. `TextTextureCache` publishes `keepUnusedFrames`, which is 300, so the test can follow that figure. I draw half that number of frames and still expect 3 entries, then draw the full number and expect 2. By then the old entry has gone unused for 451 frames, well past the limit, so the check does not depend on whether the cache compares with "more than" or "at least".

The halfway check matters as well, because without it a cache that drops entries almost at once would also pass. The two texts that are still drawn must survive, which the final count of 2 covers. I also check that the right-aligned text still has dark pixels after all those frames. This gives more meaning to the next step, where its `alpha` is set to zero and the same area has to become empty: the area is known to have held something before.

The PNG test loads the saved file and reads the first pixel alone. A file in which that colour fills the whole 200 by 200 picture would pass, and so would one with its later rows scrambled by a wrong pitch. I compare each loaded pixel with `target.pixel` at the same place, and keep the exact comparison of pixel (0, 0) with (0, 128, 255). I also expect that colour at column 99 and white at column 100. With a file of one colour, the columns from 100 onwards differ on every row, which is 20000 pixels, and the test fails.

Reading by position needs some care. Rows in an SDL surface are `pitch` bytes apart, which need not equal the width times `BytesPerPixel`, so the offset uses `pitch`. The fixed positions are safe only if the file has the expected size, so the width and height become `ASSERT_EQ`: a wrong size stops the test before it reads past the surface. I compare red, green and blue and leave alpha out, since the present test does not promise anything about opacity in the file.

All of this uses what the test already includes, and `TextTextureCache` arrives with the renderer's own header. The added cost is more pixel reads and about 450 small frames, which I accept in exchange for checks that can fail. The thing to confirm when the suite runs is that both upright boxes fill their right and bottom edges exactly. Adjacent rows are already expected to leave no gap between them, so this should hold.

@@ -228,13 +228,19 @@
     Renderer drawer{big, *text, images};
     drawer.draw(stage);
     int wrong = 0;
-    for (int y = 0; y < 600; y += 3) {
-        for (int x = 6; x < 597; ++x) {
+    int leaked = 0;
+    for (int y = 0; y < 600; ++y) { // every row: a seam may show on a single one
+        for (int x = 0; x < 600; ++x) {
             const Rgba p = big.pixel(x, y);
-            wrong += std::abs(p[0] - 128) > 2 || p[1] != 0 || std::abs(p[2] - 127) > 2 ? 1 : 0;
+            if (x >= 6 && x < 597) { // the box's columns; it is as high as the page
+                wrong += std::abs(p[0] - 128) > 2 || p[1] != 0 || std::abs(p[2] - 127) > 2 ? 1 : 0;
+            } else {
+                leaked += p[0] != 0 || p[1] != 0 || p[2] != 255 ? 1 : 0;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(leaked, 0) << "the fill reaches beyond its box";
     expectColour(big.pixel(5, 300), 0, 0, 255);
     expectColour(big.pixel(597, 300), 0, 0, 255);
 }
@@ -332,6 +338,7 @@
     turned->rotation = 30.0f;
     auto gradient = rect(5, 92, 40, 6, red);
     gradient->gradient = Gradient{red, red};
+    auto plain = rect(5, 2, 40, 5, red);
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         OffscreenTarget shot{area, static_cast<float>(scale)};
@@ -350,10 +357,29 @@
             blended += p[1] > 10 && p[1] < 245 ? 1 : 0;
         }
         EXPECT_GE(blended, 1);
-        // An upright box on whole pixels keeps crisp edges, gradient or not.
-        EXPECT_EQ(rimPixels(shot, px(4), px(91), px(46), px(99)), 0);
-        expectColour(shot.pixel(px(5), px(92)), 255, 0, 0);
-        expectColour(shot.pixel(px(5), px(92) - 1), 255, 255, 255);
+        // An upright box on whole pixels keeps crisp edges, gradient or not: its colour on
+        // every pixel inside, the background on every pixel of the margin around it.
+        for (const RectPtr& box : {gradient, plain}) {
+            SCOPED_TRACE(box == plain ? "plain" : "gradient");
+            const int left = px(box->x);
+            const int top = px(box->y);
+            const int right = px(box->x + box->width());
+            const int bottom = px(box->y + box->height());
+            EXPECT_EQ(rimPixels(shot, left - scale, top - scale, right + scale, bottom + scale), 0);
+            int misplaced = 0;
+            for (int y = top - scale; y < bottom + scale; ++y) {
+                for (int x = left - scale; x < right + scale; ++x) {
+                    const bool inside = x >= left && x < right && y >= top && y < bottom;
+                    const int greenAndBlue = inside ? 0 : 255; // red inside, white outside
+                    const Rgba p = shot.pixel(x, y);
+                    misplaced += std::abs(p[0] - 255) > 2 || std::abs(p[1] - greenAndBlue) > 2 ||
+                                         std::abs(p[2] - greenAndBlue) > 2
+                                     ? 1
+                                     : 0;
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
+        }
         // The rounded rect's straight edge is solid from its first row inside.
         expectColour(shot.pixel(px(75), px(10)), 255, 0, 0);
     }
@@ -491,12 +517,16 @@
 
 TEST_F(RenderFixture, AMissingImageDrawsAPlaceholder)
 {
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     auto image = stage.root().insert(std::make_shared<Image>("images/nothing.png", 40.0f, 40.0f));
     draw();
     draw();
-    const std::string traces = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(traces.find("images/nothing.png"), traces.rfind("images/nothing.png"));
+    std::string traces = ::testing::internal::GetCapturedStderr();
+    traces += ::testing::internal::GetCapturedStdout();
+    const std::size_t reported = traces.find("images/nothing.png");
+    EXPECT_NE(reported, std::string::npos) << "the missing file is not reported";
+    EXPECT_EQ(reported, traces.rfind("images/nothing.png")) << "the missing file is reported again";
     const Rgba inside = at(30, 10); // off the cross
     EXPECT_LT(inside[0], 240);
     EXPECT_EQ(inside[0], inside[1]);
@@ -544,7 +574,18 @@
     EXPECT_EQ(renderer.cachedTextCount(), 2u);
     right->setText("lI");
     draw();
-    EXPECT_EQ(renderer.cachedTextCount(), 3u); // the old entry goes once unused for a while
+    EXPECT_EQ(renderer.cachedTextCount(), 3u);
+    // The old entry goes once unused for a while, not before; the texts still drawn stay.
+    const auto drawFrames = [this](uint64_t count) {
+        for (uint64_t k = 0; k < count; ++k) {
+            draw();
+        }
+    };
+    drawFrames(TextTextureCache::keepUnusedFrames / 2);
+    EXPECT_EQ(renderer.cachedTextCount(), 3u);
+    drawFrames(TextTextureCache::keepUnusedFrames);
+    EXPECT_EQ(renderer.cachedTextCount(), 2u);
+    EXPECT_GT(darkPixelsIn(target, 160, 100, 200, 160), 20);
     right->alpha = 0.0f;
     draw();
     EXPECT_EQ(darkPixelsIn(target, 0, 100, 200, 160), 0);
@@ -558,15 +599,28 @@
     ASSERT_TRUE(target.savePng(png));
     SurfacePtr loaded(IMG_Load(png.string().c_str()));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->w, 200);
-    EXPECT_EQ(loaded->h, 200);
-    Uint32 value = 0;
-    SDL_memcpy(&value, loaded->pixels, loaded->format->BytesPerPixel);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(value, loaded->format, &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 128);
-    EXPECT_EQ(b, 255);
+    ASSERT_EQ(loaded->w, 200);
+    ASSERT_EQ(loaded->h, 200);
+    const auto loadedAt = [&loaded](int x, int y) {
+        const int bytes = loaded->format->BytesPerPixel;
+        Uint32 value = 0;
+        SDL_memcpy(&value, static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch + x * bytes, bytes);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, loaded->format, &r, &g, &b);
+        return Rgba{r, g, b, 255};
+    };
+    expectColour(loadedAt(0, 0), 0, 128, 255, 0);
+    expectColour(loadedAt(99, 0), 0, 128, 255, 0);
+    expectColour(loadedAt(100, 0), 255, 255, 255);
+    int different = 0; // pixels of the file that are not the drawn ones
+    for (int y = 0; y < loaded->h; ++y) {
+        for (int x = 0; x < loaded->w; ++x) {
+            const Rgba saved = loadedAt(x, y);
+            const Rgba drawn = target.pixel(x, y);
+            different += saved[0] != drawn[0] || saved[1] != drawn[1] || saved[2] != drawn[2] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 } // namespace
